CIAffineClamp and CIAffineTile ignore inputTransform when their input picture is endless, such as the result of an earlier tile, so chained filters silently lose a shift, scale or rotation. An invertible transform should move an endless picture too; other results should stay the same.

Both affineClamp and affineTile ask FilterRaster::gridOf for a whole-pixel grid and return the input as it is when that grid is empty. gridOf gives an empty grid for a missing, an empty and an endless picture alike. Returning the input is right for the first two, because there is nothing to move. An endless picture does have content, though, and the early return comes before inputTransform is even read.

An endless picture has no edge to clamp at and no finite cell to repeat, so the only work left for either filter is the transform. transformed in this class already moves a picture by a QTransform, so I call it rather than write a second wrapped sampler in each filter. I test isInfinite() before the grid is computed and leave the empty-grid return alone, so missing and empty pictures take the same path as now. The transform is read once at the top, and the finite path takes its inverse from that same value.

A transform without an inverse needs care. For finite pictures, the fallback of inverted() to the identity leaves the picture in place, while transformed probably treats a flattening transform as giving no content. I therefore check isInvertible() first and return the endless input untouched otherwise, which is also what it gets today. A missing inputTransform probably reads as the identity, in which case the picture should not change either.

Take an endless striped picture and a translation by (5, 0). Sampling the result at (7, 0.5) today gives the input's colour at (7, 0.5); afterwards it gives the colour at (2, 0.5). With a scale of (0, 1), both filters return the input before and after. A test should pin down both cases for each filter, using a picture whose colour varies with x, since a constant colour would hide the lost transform. It should also check that a finite input with a translation gives the same samples as before.

@@ -115,13 +115,18 @@
 FilterImage FilterGeometry::affineClamp(const ImageFilter &filter)
 {
     const FilterImage image = filter.image(QStringLiteral("inputImage"));
+    const QTransform transform = filter.transform(QStringLiteral("inputTransform"));
+    // An endless picture has no edge to clamp at, so only the transform is left to apply. One
+    // without an inverse leaves the picture in place, as it does for a finite picture below.
+    if (image.isInfinite())
+        return transform.isInvertible() ? transformed(image, transform) : image;
     const QRect grid = FilterRaster::gridOf(image);
     if (grid.isEmpty())
         return image;
     const FilterImage source = image.isRaster() ? image : image.rendered(QRectF(grid));
     // QTransform::inverted() returns the identity when there is no inverse, so such a transform
     // leaves the picture in place.
-    const QTransform inverse = filter.transform(QStringLiteral("inputTransform")).inverted();
+    const QTransform inverse = transform.inverted();
     // The edge pixels go on without end: points outside read the nearest edge.
     return FilterImage::fromSampler([source, grid, inverse](double x, double y) {
         const QPointF from = inverse.map(QPointF(x, y));
@@ -137,11 +142,16 @@
 FilterImage FilterGeometry::affineTile(const ImageFilter &filter)
 {
     const FilterImage image = filter.image(QStringLiteral("inputImage"));
+    const QTransform transform = filter.transform(QStringLiteral("inputTransform"));
+    // An endless picture already fills the space, so there is nothing to repeat and only the
+    // transform is left to apply. One without an inverse leaves the picture in place.
+    if (image.isInfinite())
+        return transform.isInvertible() ? transformed(image, transform) : image;
     const QRect grid = FilterRaster::gridOf(image);
     if (grid.isEmpty())
         return image;
     const FilterImage source = image.isRaster() ? image : image.rendered(QRectF(grid));
-    const QTransform inverse = filter.transform(QStringLiteral("inputTransform")).inverted();
+    const QTransform inverse = transform.inverted();
     return FilterImage::fromSampler([source, grid, inverse](double x, double y) {
         const QPointF from = inverse.map(QPointF(x, y));
         // Each axis folds by itself: on a grid with left -5 and width 10, x = 7 reads from -3. The
